checkWorld is run after every step of long sessions, and much of its work is bookkeeping. Each call makes a separate heap allocation for nearly every live item it indexes, and more for every brush whose references it compares. It also searches the whole list of edited brushes once for each laid-out brush, and OutlineEdits::editedPlaces does the same for each brush in the world. Make this bookkeeping cheap enough for large worlds and long edit lists. The messages, their order and the places returned must stay exactly as they are today.

checkWorld is called far more often than a normal diagnostic. The session fuzzer and the random session test run it on the worlds they edit, and a unit test asserts on it frame by frame. The cost of a sound world is therefore the cost that matters, because nearly all of those calls find nothing to report. In that case the work consists of indexing addresses, collecting references and comparing lists, and I want those three steps to stop allocating per item.

The first cause is LiveItems. Its six members are std::unordered_map objects keyed by address, and a standard unordered_map stores each element in a node of its own. gatherLiveItems fills them without reserving anything, so a world with 5000 brushes costs about 5000 small allocations for that one map, plus a rehash each time it outgrows its buckets. The whole index is thrown away when the call ends, and the next call builds it again.

The second cause is the map from a brush to the cells that refer to it. For each reference, checkCells has already looked the brush up in the live index and holds its Place, yet it then hashes the same pointer again in referencingCells. Each entry is a std::vector that grows by itself. checkWorld clears the map before each container, which frees all of those vectors just before the next container needs new ones.

The third cause lies in checkBrushes. It builds a fresh recorded vector for each brush, and outlineCells returns another fresh vector for each laid-out brush that is not excused. The test for an excused brush is a std::find over options.editedAfterLayout, repeated for each laid-out brush. With 1000 laid-out brushes of which 200 are listed, the 800 unlisted ones alone cost 160000 pointer comparisons. editedPlaces has the same shape, with a std::find over edited_ for each brush in the world.

For the index I considered only calling reserve on the existing maps. That removes the rehashing but leaves one node per item, which is the larger part. A sorted vector with binary search would need one allocation, but it pays for a sort and for several scattered reads on each lookup. I prefer a small open-addressing table, AddressIndex, because the number of items is known before the first insertion and nothing is ever erased, which are the two things that usually make such a table awkward.

AddressIndex takes its size from a count that gatherLiveItems adds up first. The number of slots is a power of two and at least twice the number of items, so a probe always reaches an empty slot and stops. For three items the loop goes from 2 to 4 to 8 slots, because 4 is still less than 6. For an empty list there are 2 slots, both empty, and a lookup ends at once.

The table keeps the names emplace, find, end and count, and its entries are pairs. The lookups that compare with end() and read it->second therefore mean what they mean now, and I do not have to rewrite each check to gain a faster index. A null pointer marks an empty slot, so find has to answer end() for null explicitly. That matches the map, which has no null key as long as the world's lists own real objects. The table compares addresses and never reads the item, so a stale pointer stays safe to look up.

For the references I use the index that Place already carries. checkCells hands ReferencingCells pairs of brush index and cell index, and one grouping pass then places the cells of each brush next to each other in a single array. The pass is a counting sort: the starts come from the counts per brush, and the pairs are copied in the order they arrived. Cells are visited in ascending order, so each brush's range comes out ascending without any comparison sort.

A worked case makes this concrete. Take three brushes, where cell 4 refers to brushes 0 and 2, and cell 7 refers to brush 2 twice. Today the map ends up with the vector {4} for brush 0, {4, 7} for brush 2, and no entry for brush 1, which falls back to the static kNone. With the grouped form the pairs are (0, 4), (2, 4) and (2, 7), the starts are 0, 1, 1, 3 and the cells are 4, 4, 7. Brush 0 reads {4}, brush 1 an empty range and brush 2 {4, 7}, so kNone is no longer needed.

The repeated reference in cell 7 deserves care. Today the test on cells.back() keeps the second mention out of the vector, so a cell that names a brush twice does not also cause a mismatch in checkBrushes. The new add remembers the last cell entered for each brush and ignores an equal one, starting from -1, which is no cell index. References that belong to another container or to no live brush are still refused before add, so the brush index always lies within the container that the table was reset for.

In checkBrushes, recorded and the outline become two lists that live for the whole loop and are refilled for each brush. outlineCells fills the list it is given instead of returning one, and it must clear that list first, or the cells of the previous brush would leak into the comparison. A range compares with a vector by length and then element by element, which is what comparing two vectors does now, so the same brushes are reported with the same numbers.

The edited list becomes a std::unordered_set, built once in checkWorld. Only addresses go into it, so an entry for a brush that has since been deleted does no harm. An absent list gives an empty set, which excuses no brush, just as the null pointer does today. An excused brush still goes through the comparison of recorded and referring cells, because that test comes earlier in the loop, and only the outline walk is skipped.

editedPlaces gets the same set, and it can also finish early. With nothing edited it returns at once. Otherwise it may stop when it has as many places as the set has members, because each brush lives at one place only. If edits are known for brush 1 of container 0 and brush 3 of container 2, it returns (0, 1) and (2, 3) in that order, as the present loops do, and skips the rest. If an edited brush is no longer in the world, the walk simply runs to the end.

The tests should pin down that nothing visible moves. I would cover a brush named twice by one cell, a brush that no cell refers to, a container without brushes placed after one with many, and a world with several containers, so that storage left over from one container shows up if it is not reset. Another case should list an edited brush among unedited ones and check that only the unedited ones are held to their outline. Any gain in speed still has to be measured; from the code I can only argue that there are fewer allocations and comparisons.

@@ -15,8 +15,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/world.h"
 #include "units/move_entity.h"
@@ -38,16 +38,66 @@
     int index = -1;
 };
 
+// A hash table from an item's address to a value, looked up as a std::unordered_map is. All its
+// entries lie in one array, so filling it costs one allocation however many items there are. It
+// only compares addresses and never reads an item. A null address marks a free slot.
+template <typename Item, typename Value> class AddressIndex {
+public:
+    using Entry = std::pair<const Item*, Value>;
+
+    // Must come before the first emplace, and no more than count items may follow. At least half
+    // of the slots stay free, so every search ends at a free slot: 3 items get 8 slots.
+    void reserve(size_t count) {
+        size_t slots = 2;
+        shift_ = 63;
+        while (slots < count * 2) {
+            slots *= 2;
+            --shift_;
+        }
+        slots_.assign(slots, Entry{});
+    }
+
+    // An address that is already present keeps its first value.
+    void emplace(const Item* item, Value value) {
+        Entry& entry = slots_[slotOf(item)];
+        if (!entry.first) entry = Entry(item, value);
+    }
+
+    // Gives end() for null and for an address that is not present.
+    const Entry* find(const Item* item) const {
+        if (!item || slots_.empty()) return end();
+        const Entry& entry = slots_[slotOf(item)];
+        return entry.first ? &entry : end();
+    }
+    const Entry* end() const { return slots_.data() + slots_.size(); }
+    size_t count(const Item* item) const { return find(item) == end() ? 0 : 1; }
+
+private:
+    // The slot that holds the item, or the free one where it would go.
+    size_t slotOf(const Item* item) const {
+        // Addresses differ mostly in their middle bits. The multiplication carries those into the
+        // top bits, and the shift keeps as many top bits as the number of slots needs.
+        const uint64_t address = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(item));
+        size_t at = static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[at].first && slots_[at].first != item)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<Entry> slots_; // a power of two of them once reserve has run
+    int shift_ = 63;           // 64 less the bits of a slot number
+};
+
 // What is alive in the world, with where it lives.
 struct LiveItems {
     // The keys are addresses taken once by gatherLiveItems, so the index holds only while nothing
     // is added to or removed from the world.
-    std::unordered_map<const Container*, int> containers;
-    std::unordered_map<const Brush*, Place> brushes;
-    std::unordered_map<const Road*, Place> roads;
-    std::unordered_map<const WayPoint*, Place> waypoints;
-    std::unordered_map<const MoveEntity*, int> units;
-    std::unordered_map<const ContainerGroup*, int> groups;
+    AddressIndex<Container, int> containers;
+    AddressIndex<Brush, Place> brushes;
+    AddressIndex<Road, Place> roads;
+    AddressIndex<WayPoint, Place> waypoints;
+    AddressIndex<MoveEntity, int> units;
+    AddressIndex<ContainerGroup, int> groups;
 
     // Compares the address only, so it may be given a pointer to a brush that has been deleted;
     // null means it is not in the world.
@@ -102,11 +152,12 @@
     });
 }
 
-// The cells the outline crosses, ascending and without repeats, so the result compares directly
-// with the lists that checkCells builds. Neighbouring edges share a corner and therefore usually a
-// cell, which is why repeats must be removed.
-std::vector<int32_t> outlineCells(const Container& container, const Brush& brush) {
-    std::vector<int32_t> cells;
+// Fills cells with those the outline crosses, ascending and without repeats, so the result compares
+// directly with the cells that checkCells collects. Neighbouring edges share a corner and therefore
+// usually a cell, which is why repeats must be removed. What the list held before is dropped; the
+// caller passes the same list for each brush so its storage is reused.
+void outlineCells(const Container& container, const Brush& brush, std::vector<int32_t>& cells) {
+    cells.clear();
     // Taking the smaller count keeps a broken edge line count from running past the brush's room;
     // a negative one gives no cells at all.
     const int32_t n = std::min<int32_t>(brush.edgeLineCount, brush.capacity());
@@ -116,7 +167,6 @@
                     brush.points[static_cast<size_t>((i + 1) % n)]);
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return cells;
 }
 
 // Whether a cell list names an item twice; short lists (the usual case) without copying.
@@ -147,10 +197,86 @@
     return static_cast<int>(cell - first);
 }
 
+// A run of cell indexes inside storage kept elsewhere.
+struct CellRange {
+    const int32_t* first = nullptr;
+    const int32_t* last = nullptr;
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    friend bool operator!=(const std::vector<int32_t>& cells, const CellRange& range) {
+        return !std::equal(cells.begin(), cells.end(), range.first, range.last);
+    }
+};
+
+// The cells that refer to each brush of one container, by the brush's index in the container's
+// list. For each container the steps are reset, add for every reference, group, and then of. One
+// object serves all the containers, so its storage is reused.
+class ReferencingCells {
+public:
+    void reset(size_t brushCount) {
+        references_.clear();
+        lastCell_.assign(brushCount, -1);
+        starts_.assign(brushCount + 1, 0);
+    }
+
+    // Cells must come in ascending order. A cell that names the brush twice is then recognised by
+    // the last cell entered for that brush, and is entered once.
+    void add(int32_t brush, int32_t cell) {
+        const size_t b = static_cast<size_t>(brush);
+        if (lastCell_[b] == cell) return;
+        lastCell_[b] = cell;
+        // Counted one place further on, so that the sums in group become the starts.
+        ++starts_[b + 1];
+        references_.push_back({brush, cell});
+    }
+
+    // Brings the cells of each brush together and keeps their order, so each range is ascending.
+    // With three brushes and the references (0, 4), (2, 4) and (2, 7), the starts become 0, 1, 1, 3
+    // and the cells 4, 4, 7: brush 1 has an empty range.
+    void group() {
+        for (size_t b = 1; b < starts_.size(); ++b)
+            starts_[b] += starts_[b - 1];
+        next_.assign(starts_.begin(), starts_.end() - 1);
+        cells_.resize(references_.size());
+        for (const Reference& r : references_)
+            cells_[next_[static_cast<size_t>(r.brush)]++] = r.cell;
+    }
+
+    // Valid until the next reset; empty for a brush that no cell refers to.
+    CellRange of(size_t brush) const {
+        return {cells_.data() + starts_[brush], cells_.data() + starts_[brush + 1]};
+    }
+
+private:
+    struct Reference {
+        int32_t brush;
+        int32_t cell;
+    };
+    std::vector<Reference> references_; // as added, by cell
+    std::vector<int32_t> lastCell_;     // per brush: the last cell added, or -1
+    std::vector<size_t> starts_;        // per brush: its first place in cells_; one more at the end
+    std::vector<size_t> next_;          // per brush: the place group fills next
+    std::vector<int32_t> cells_;        // the cells, brush by brush
+};
+
 // Collects the address of every container, brush, road, waypoint, unit and group. Part lines need
-// no map of their own, since they are stored among the brushes.
+// no index of their own, since they are stored among the brushes.
 LiveItems gatherLiveItems(const World& world) {
+    // An AddressIndex must know its number of items before the first one goes in.
+    size_t brushes = 0, roads = 0, waypoints = 0;
+    for (const auto& c : world.containers) {
+        brushes += c->brushes.size();
+        roads += c->roads.size();
+        waypoints += c->waypoints.size();
+    }
     LiveItems live;
+    live.containers.reserve(world.containers.size());
+    live.brushes.reserve(brushes);
+    live.roads.reserve(roads);
+    live.waypoints.reserve(waypoints);
+    live.units.reserve(world.moveEntities.size());
+    live.groups.reserve(world.groups.size());
     for (size_t ci = 0; ci < world.containers.size(); ++ci) {
         const Container& c = *world.containers[ci];
         const int i = static_cast<int>(ci);
@@ -226,13 +352,14 @@
 
 // Checks each brush's own data, then whether three views of its place on the grid agree: the cells
 // that refer to it, the cells it recorded, and the cells its outline crosses. referencingCells
-// must already be filled by checkCells for this same container.
+// must already be filled by checkCells for this same container, and grouped. editedBrushes holds
+// the brushes whose points changed after layout.
 void checkBrushes(Report& report, const LiveItems& live, int ci, const Container& c,
-                  const std::unordered_map<const Brush*, std::vector<int32_t>>& referencingCells,
-                  const CheckWorldOptions& options) {
-    // Stands in for a brush that no cell refers to, so the reference taken further down has a list
-    // to bind to.
-    static const std::vector<int32_t> kNone;
+                  const ReferencingCells& referencingCells,
+                  const std::unordered_set<const Brush*>& editedBrushes) {
+    // Refilled for each brush; declared out here so that their storage is reused.
+    std::vector<int32_t> recorded;
+    std::vector<int32_t> outline;
     for (size_t bi = 0; bi < c.brushes.size(); ++bi) {
         const Brush& b = *c.brushes[bi];
         if (!b.operations) {
@@ -285,12 +412,11 @@
         }
 
         // References: exactly the cells the brush recorded, each holding one reference.
-        auto found = referencingCells.find(&b);
-        const std::vector<int32_t>& holding = found == referencingCells.end() ? kNone : found->second;
+        const CellRange holding = referencingCells.of(bi);
         // Works on a copy, since the brush's own order must stay as it is. Recorded cells 7, 3, 7
         // sort to 3, 7, 7, which reports the repeat; they then shrink to 3, 7, so a repeat alone
         // does not also cause the mismatch message.
-        std::vector<int32_t> recorded(b.refCells.begin(), b.refCells.end());
+        recorded.assign(b.refCells.begin(), b.refCells.end());
         for (int32_t index : recorded)
             if (index < 0 || static_cast<size_t>(index) >= c.cells.size())
                 report.add("container %d brush %zu: records reference cell %d off the grid", ci, bi, index);
@@ -314,10 +440,9 @@
         // A listed brush had its points changed after layout, so its references still follow the
         // old outline. It is excused from the outline comparison alone; the match between recorded
         // and referring cells above still applies.
-        const bool edited = options.editedAfterLayout &&
-                            std::find(options.editedAfterLayout->begin(), options.editedAfterLayout->end(),
-                                      &b) != options.editedAfterLayout->end();
-        if (!edited && outlineCells(c, b) != holding)
+        if (editedBrushes.count(&b) > 0) continue;
+        outlineCells(c, b, outline);
+        if (outline != holding)
             report.add("container %d brush %zu: laid out but its references are not the cells of its outline",
                        ci, bi);
     }
@@ -371,7 +496,7 @@
 // brush. Reference lists are checked from the cell's side here; checkBrushes, checkUnits and
 // checkWayPoints check them from the item's side.
 void checkCells(Report& report, const LiveItems& live, int ci, const Container& c,
-                std::unordered_map<const Brush*, std::vector<int32_t>>& referencingCells) {
+                ReferencingCells& referencingCells) {
     int openMarks = 0;
     std::vector<const void*> scratch;
     // One bit per cell, rounded up to whole 64-bit words, plus one extra word: 100 cells need 2
@@ -456,11 +581,9 @@
             }
             // The band test runs only while no cell refers to a part line.
             partLineRefs += isPartLine(*brush);
-            // Cells are visited in ascending order, so each list comes out sorted. Testing the
-            // last entry keeps a cell that names the brush twice from being entered twice, which
-            // leaves the list ready for the comparison in checkBrushes.
-            std::vector<int32_t>& cells = referencingCells[brush];
-            if (cells.empty() || cells.back() != cellIndex) cells.push_back(cellIndex);
+            // Cells are visited in ascending order, as add requires. The index is one of this
+            // container's list, because the brush was found to live here.
+            referencingCells.add(place->index, cellIndex);
         }
 
         if (hasDuplicates(cell.waypoints, scratch))
@@ -725,11 +848,19 @@
 // then by brush, not in the order of editing.
 std::vector<std::pair<int32_t, int32_t>> OutlineEdits::editedPlaces(const World& world) const {
     std::vector<std::pair<int32_t, int32_t>> places;
+    if (edited_.empty()) return places;
+    // Every brush is looked up, so the list is turned into a set once instead of being searched
+    // from its start each time.
+    const std::unordered_set<const Brush*> edited(edited_.begin(), edited_.end());
     for (size_t c = 0; c < world.containers.size(); ++c) {
         const auto& brushes = world.containers[c]->brushes;
-        for (size_t b = 0; b < brushes.size(); ++b)
-            if (std::find(edited_.begin(), edited_.end(), brushes[b].get()) != edited_.end())
-                places.emplace_back(static_cast<int32_t>(c), static_cast<int32_t>(b));
+        for (size_t b = 0; b < brushes.size(); ++b) {
+            if (edited.count(brushes[b].get()) == 0) continue;
+            places.emplace_back(static_cast<int32_t>(c), static_cast<int32_t>(b));
+            // A brush lives in one place only, so with as many places as edited brushes there is
+            // nothing left to find.
+            if (places.size() == edited.size()) return places;
+        }
     }
     return places;
 }
@@ -765,16 +896,21 @@
     std::vector<std::string> problems;
     Report report(problems);
     const LiveItems live = gatherLiveItems(world);
-    std::unordered_map<const Brush*, std::vector<int32_t>> referencingCells;
+    // Only the addresses are kept, so a listed brush that no longer exists does no harm.
+    std::unordered_set<const Brush*> editedBrushes;
+    if (options.editedAfterLayout)
+        editedBrushes.insert(options.editedAfterLayout->begin(), options.editedAfterLayout->end());
+    ReferencingCells referencingCells;
     for (size_t i = 0; i < world.containers.size(); ++i) {
         const Container& c = *world.containers[i];
         const int ci = static_cast<int>(i);
         checkContainerFrame(report, ci, c);
-        // Cell indexes mean something only within one container, so the lists are emptied before
-        // the next one is read.
-        referencingCells.clear();
+        // Cell and brush indexes mean something only within one container, so the collection starts
+        // anew for each.
+        referencingCells.reset(c.brushes.size());
         checkCells(report, live, ci, c, referencingCells);
-        checkBrushes(report, live, ci, c, referencingCells, options);
+        referencingCells.group();
+        checkBrushes(report, live, ci, c, referencingCells, editedBrushes);
         checkLinks(report, live, ci, c);
         checkWayPoints(report, live, ci, c);
     }
